Spherical harmonics depend only on a vector's direction, yet a finite, nonzero vector long or short enough for its squared components to overflow or underflow gives wrong values or zeros. Such vectors should give the harmonics of their true direction, with ordinary lengths unaffected.

`Harmonics` finds the direction of `v` by dividing its components by `r`, the square root of the sum of their squares. The squares have twice the exponent of the components, so they leave the range of `Extended` long before the components do. For (0, 0, 1e3000L) the square overflows, `r` is infinite, and `c`, `acrossRe` and `acrossIm` all become 0, which is not a direction at all. For (0, 0, 1e-3000L) the square underflows to 0, so `!(r > 0)` holds and the vector gets the zeros meant for a zero vector. In between, squares that land in the subnormal range lose digits without any sign of it.

Both examples point along z, so `c` should be 1. I scale the vector before squaring, by the power of two that brings its largest component into [1, 2). The sum of squares then lies between 1 and 12, `r` is always positive and finite, and both examples give `c` = 1 with `acrossRe` and `acrossIm` still 0.

`std::hypot` with three arguments would also avoid the overflow, but it may round differently from the present expression and so shift the last digits of ordinary results. Dividing by the largest component has the same drawback. A power of two changes only the exponents, so for ordinary lengths the root scales exactly and the quotients come out the same. I therefore keep the order of the additions under the square root as it is.

A zero vector must still reach the `!(r > 0)` branch, and `std::ilogb` has no useful exponent for zero, infinity or NaN. When the largest component is one of these, the vector comes back unscaled and gives what it gives today. A NaN that `std::max` passes over stays NaN through `std::scalbn`, so `r` is NaN and the result is still zeros. The tests already expect `SteinhardtOrder(6, ...)` to be 1 for the single bond (0, 0, 2.5L); they should pin the same value for 1e3000L and 1e-3000L, and also cover an oblique vector at extreme lengths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BondOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -34,16 +35,27 @@
     return table[static_cast<std::size_t>(l)];
 }
 
+// v scaled by the power of two that brings its largest component into [1, 2), so that the squares of its
+// components cannot overflow or all vanish, however long or short v is; the direction stays. A v whose
+// largest component is zero or not finite comes back as it is.
+Position ScaledForSquares(const Position& v) {
+    const Extended largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    if (!(largest > 0) || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v[0], shift), std::scalbn(v[1], shift), std::scalbn(v[2], shift)};
+}
+
 // Y_lm, m = 0 .. l, of the direction of v into y, scaled by norm[m]; zeros when v is zero.
 // P_l^m(cos theta) e^(i m phi) = Q_l^m(cos theta) (sin theta e^(i phi))^m with sin theta e^(i phi) = (x + i
 // y) / r, and Q_l^m follows the usual recurrence in l from Q_m^m = (-1)^m (2m - 1)!!.
 void Harmonics(int l, const Position& v, const Extended* norm, Complex* y) {
-    const Extended r = std::sqrt((v[2] * v[2]) + ((v[1] * v[1]) + (v[0] * v[0])));
+    const Position u = ScaledForSquares(v);
+    const Extended r = std::sqrt((u[2] * u[2]) + ((u[1] * u[1]) + (u[0] * u[0])));
     if (!(r > 0)) {
         for (int m = 0; m <= l; ++m) y[m] = 0;
         return;
     }
-    const Extended c = v[2] / r, acrossRe = v[0] / r, acrossIm = v[1] / r;
+    const Extended c = u[2] / r, acrossRe = u[0] / r, acrossIm = u[1] / r;
     Extended powerRe = 1, powerIm = 0; // (sin theta e^(i phi))^m, multiplied out by hand: std::complex
                                        // checks every product for infinities, which costs more here
     Extended diagonal = 1;
